The data grid export, ExportarGrillaCSV, has no test here, although its format differs from the list exports: values are always quoted, nothing follows the last field, and a NULL value differs from an empty text. Please cover those rules, along with hidden columns and the result when the file cannot be written, so that a mix-up with the list format gets caught.

The fixture offers leer, which returns the raw bytes of a file, and a sample table made for the list exports. Nothing here exercises ExportarGrillaCSV, which is declared next to those exports but follows other rules. It writes captions as they are and puts every value between double quotes with inner quotes doubled. It puts ";" between fields and none after the last one, and it leaves a null text as an empty field. If someone merged it with the list writers, these tests would still pass while grid files changed shape.

I want a separate sample for the grid, because the important case is a null QString beside an empty one. I build it with TablaLista::conTitulos, which gives each column a width of 1 and its own index as etiqueta, and then set the width of "Oculta" to 0. The row for A-13 holds QString() under "Detalle" and "" under "Saldo". The row for A-14 ends in a null value, so its line ends in a separator that belongs to an empty last field and is easily mistaken for a trailing one.

The contract of ExportarGrillaCSV states neither the encoding nor the line ending. The writer probably shares both with the list exports, but I do not want to pin that down by assumption. A small helper, leerLineas, therefore decodes the bytes as UTF-8, which also accepts a leading byte order mark, trims the text and splits it into lines without their endings. The grid sample is plain ASCII, so it reads the same in Windows-1252 and in UTF-8. A byte comparison would be stricter, but it would assert details that I have not confirmed. The opening comment says that expected files are compared byte for byte, so it needs a sentence about this exception.

Two rows show what is pinned down. The detail text dice "urgente"; ver nota must come out as one quoted field with the quotes around urgente doubled, so the A-12 line has three fields and no trailing separator. The A-13 line must be "A-13";;"" where the null gives nothing between the separators and the empty text gives a pair of quotes. With the present tests, an export that wrote both the same way would go unnoticed; with the new one, the comparison of that line fails. Comparing the full list of lines also catches a missing or extra row.

The same test then hides "Saldo" and exports again to another file. The header must become Contrato;Detalle, and the A-12 line must end right after the quoted detail, which shows that the last visible column counts and not the last column of the table. A second, short test exports into a folder that does not exist and expects false, which is the documented result when the file cannot be written. I leave out decimals and line breaks inside values, because the grid's contract does not say clearly enough how the former are written, and the line helper would split the latter.

@@ -4,7 +4,7 @@
  * mixes a hidden zero-width column, a numeric column and texts with separators, quotes, line
  * breaks and accented letters, so each export variant shows how it treats them. Expected files are
  * compared byte for byte, which checks the encoding, separators and line endings as well as the
- * content.
+ * content. The data grid export is the exception: its file is compared as lines of text.
  */
 #include "core/archivoini.h"
 #include "core/archivos.h"
@@ -33,6 +33,24 @@
         QFile f(ruta(nombre));
         // A missing file reads as empty bytes, so the comparison fails and the test goes on.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines of a file as text, without their line endings or a byte order mark.
+    QStringList leerLineas(const QString &nombre) const
+    {
+        QStringList lineas = QString::fromUtf8(leer(nombre)).trimmed().split('\n');
+        for (QString &linea : lineas)
+            linea = linea.trimmed();
+        return lineas;
+    }
+    // A data grid with a hidden column, a null text beside an empty one, and a null last value.
+    static TablaLista grilla()
+    {
+        TablaLista t = TablaLista::conTitulos({"Contrato", "Oculta", "Detalle", "Saldo"});
+        t.columnas[1].ancho = 0;
+        t.filas = {{"A-12", "x", "dice \"urgente\"; ver nota", "7"},
+                   {"A-13", "y", QString(), ""},
+                   {"A-14", "z", "pagado", QString()}};
+        return t;
     }
     static TablaLista lista()
     {
@@ -84,6 +102,31 @@
     const QList<QByteArray> lineas = leer("c.csv").split('\n');
     EXPECT_EQ(lineas.at(0), "Contrato;1;" + QByteArray(30, ';') + '\r');
     EXPECT_EQ(lineas.at(1), "A-12;10,5;" + QByteArray(30, ';') + '\r');
+}
+
+// Every grid value is quoted, even an empty one, while a null text leaves its field empty. No
+// separator follows the last visible field, so the one that ends the A-14 line precedes a null.
+TEST_F(ListasTest, GridExportQuotesEveryValueAndLeavesNullsEmpty)
+{
+    TablaLista t = grilla();
+    ASSERT_TRUE(ExportarGrillaCSV(t, ruta("g.csv")));
+    EXPECT_EQ(leerLineas("g.csv"), (QStringList{"Contrato;Detalle;Saldo",
+                                                R"("A-12";"dice ""urgente""; ver nota";"7")",
+                                                R"("A-13";;"")",
+                                                R"("A-14";"pagado";)"}));
+
+    // With the last column hidden, the lines end at the one before it.
+    t.columnas.back().ancho = 0;
+    ASSERT_TRUE(ExportarGrillaCSV(t, ruta("h.csv")));
+    EXPECT_EQ(leerLineas("h.csv"), (QStringList{"Contrato;Detalle",
+                                                R"("A-12";"dice ""urgente""; ver nota")",
+                                                R"("A-13";)",
+                                                R"("A-14";"pagado")"}));
+}
+
+TEST_F(ListasTest, GridExportFailsWhenTheFolderDoesNotExist)
+{
+    EXPECT_FALSE(ExportarGrillaCSV(grilla(), ruta("sin-carpeta/g.csv")));
 }
 
 // Windows-1252 is used when every character fits, so a euro sign alone becomes byte 0x80. A single
